When a crash report is resolved against the map file, the report is changed while it is still being searched. Whether an address counts as the program's own can then depend on text put in for an earlier one. On a "Logical Address:" line with two addresses, the second stays a bare number if the first gets a source line, and is named if it does not. Each address should be judged by the report as it was passed in, so that both are resolved. Reports with one address per line must come out as they do today.

LookUpMapSymbol searches the report for colons, and for each one that sits inside a valid address it asks NamesProgram whether the address belongs to the program. When it does, report.replace puts the built text where the 13 address characters were, and the index moves past that text. The same string is therefore both the input of the search and its output.

That matters because NamesProgram works out the line around an address from the string as it stands at that moment. It searches backwards for a '\n' and forwards for a CRLF. The text built for an address with a known source line itself contains "\r\n", followed by four spaces and the source position. After such a replacement, the rest of the original line no longer begins where it did.

A concrete report shows the effect: "Module: game", CRLF, then "Logical Address: 0001:00001810 0001:00001820" and CRLF. The symbol table has Run at 0001:00001800, and the line table has main.cpp line 42 at 0001:00001808. The first address becomes "Run+0x10", a line break, and "    main.cpp line 42 +0x8". When the loop reaches 0001:00001820, the backward search stops at the '\n' that was just inserted. The line now seems to start with "    main.cpp", so the "Logical Address: " test fails. The stack-line test fails too, because nothing stands between the address and the CRLF. The second address stays a number.

With the same report and an empty line table, the first address becomes only "Run+0x10", no line break is inserted, and the second one becomes "Run+0x20". So having more information about the first address costs the reader the second. Nothing in the report justifies that difference; it comes purely from the order of the replacements.

I expect that the crash handler writes a single address on such a line, so this is probably a latent problem rather than one that users meet. It is still worth settling, because the rule for what belongs to the program should be readable from NamesProgram alone. Today one also has to work out what the loop may already have inserted before the address.

The smallest repair would be to keep the loop and test against a saved copy of the report. That needs two indices, one into the copy and one into the string being changed, which drift apart with every replacement. I prefer to leave the report untouched until the end and to build a separate result. Then there is only one set of positions, and they all refer to the original text.

Once the input is fixed, walking it line by line is the natural shape, because the ownership rule is about lines. The outer function splits the report after each '\n' and remembers the previous line. A helper, AppendResolvedLine, copies one line to the result and resolves the addresses in it. NamesProgram then receives the line and its predecessor directly and no longer searches for line boundaries.

The line rules have to survive this exactly. Currently a line starts after any '\n' but ends only at a CRLF or at the end of the report. A stack line that ends in a bare '\n' is therefore not recognised, unless the program name itself held a line break. In the new form each line keeps its terminator, and only a trailing CRLF is stripped before the remainder is compared with a space and the program name. A bare '\n' stays in the remainder and prevents a match, while a last line without any terminator still matches.

The module check deserves the same care. Its comment says that the preceding line must be exactly "Module: <program>", but the comparison only covers the characters immediately before the current line. A preceding line with something in front of "Module:" is accepted as well. I keep that behaviour by testing the end of the previous line, and I word the comment to match what the code does.

Inside a line, the variable copied marks how much of it has reached the result. After a replacement it points just past the 13 characters of the address, and any colon whose section digits would begin before that point is skipped. This takes over from the index adjustment in the current loop, which steps over the inserted text. It is also slightly stricter: today the digits before a colon that follows closely can come partly from inserted text, whereas the new loop reads digits only from the original line.

ParseAddress currently takes two strings, which every caller cuts from fixed positions in the same pattern: four characters, a separator, eight characters. With string views it is simpler to pass the text and the start of the address. The two calls in ReadMapFile then pass positions 1 and c + 7, which cover the same columns as before. I leave the separator to the caller, because the line-number rows do not check theirs today, and tightening that would change which rows are accepted. The digit conversion takes a std::string, so the two pieces are still copied into short strings.

An address that no symbol holds must still come out unchanged. In the helper, the existing continue simply leaves copied where it is, so the digits go out with the next piece of the line or with its remainder. Likewise, a report without any address of the program is copied line by line and assigned back with the same contents. The views into the report stay valid throughout, since report is only assigned after the last line has been handled.

For the example report, the new code gives "Run+0x10" with "    main.cpp line 42 +0x8" on the following line, then a space and "Run+0x20" with "    main.cpp line 42 +0x18" below it. For a plain stack line such as "0001:00001810 game" with no line entries, both forms give "Run+0x10 game". The signature of LookUpMapSymbol does not change, so the crash reporter calls it as before.

A test should pin the two-address line both with and without a line entry for the first address, since the contrast between those two is the actual fault. It is also worth fixing a stack line at the very end of the report without a CRLF, a stack line that names another module, and an address below every symbol. Those three guard the line splitting and the copying of untouched text, which are the parts most likely to slip in a rewrite like this.

@@ -3,8 +3,8 @@
  * as function names and source lines. ReadMapFile fills two ordered maps keyed by MapAddress from
  * fixed-column text. LookUpMapSymbol scans the report for "SSSS:OOOOOOOO" addresses and uses
  * NamesProgram to keep only those belonging to the program. It then finds the holding symbol and
- * line entry with FindHolder's search of the sorted map and replaces the 13 address characters
- * with the text it built.
+ * line entry with FindHolder's search of the sorted map. The new report is built beside the old
+ * one, line by line, with the text for each such address in place of its 13 characters.
  */
 #include "framework/debug/MapFile.h"
 
@@ -13,6 +13,8 @@
 #include "platform/FaultHandler.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Vuro {
 
@@ -21,12 +23,15 @@
 // A line-number line consists of exactly four 20-character entries.
 constexpr size_t kLineNumberLineLength = 80;
 constexpr size_t kEntryLength = 20;
+// 13 characters: 4 section digits, the colon and 8 offset digits.
+constexpr size_t kAddressLength = 13;
 
-bool ParseAddress(const std::string& section, const std::string& offset, MapAddress& address) {
-    // The section needs exactly 4 hex digits and the offset exactly 8, as in "0001" and
-    // "00401000".
-    return section.size() == 4 && offset.size() == 8 && HexStringToUInt(section, address.section) &&
-           HexStringToUInt(offset, address.offset);
+bool ParseAddress(std::string_view text, size_t start, MapAddress& address) {
+    // The section needs exactly 4 hex digits and the offset exactly 8, as in "0001:00401000".
+    // The character between them is left to the caller.
+    return text.size() >= start + kAddressLength &&
+           HexStringToUInt(std::string(text.substr(start, 4)), address.section) &&
+           HexStringToUInt(std::string(text.substr(start + 5, 8)), address.offset);
 }
 
 // The entry holding an address: the last one at or before it, in the same section.
@@ -50,28 +55,26 @@
     return found;
 }
 
-// Whether the logical address at [start, start + 13) belongs to the program: its stack line ends
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the logical address ending before addressEnd belongs to the program: its stack line ends
 // with the program's file name, or it is the "Logical Address:" line under "Module: <program>".
-bool NamesProgram(const std::string& report, size_t start, const std::string& program) {
-    // The line runs from just after the previous '\n' to the next CRLF, or to the report's end.
-    size_t lineStart = report.rfind('\n', start);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    size_t lineEnd = report.find("\r\n", start);
-    if (lineEnd == std::string::npos) {
-        lineEnd = report.size();
+// Both lines come with their line breaks.
+bool NamesProgram(std::string_view previousLine, std::string_view line, size_t addressEnd,
+                  const std::string& program) {
+    if (line.rfind("Logical Address: ", 0) == 0) {
+        // The line just before must end with "Module: <program>" and CRLF.
+        return EndsWith(previousLine, "Module: " + program + "\r\n");
     }
-    std::string line = report.substr(lineStart, lineEnd - lineStart);
-    if (line.rfind("Logical Address: ", 0) == 0) {
-        std::string module = "Module: " + program + "\r\n";
-        // The line just before must be exactly "Module: <program>" followed by CRLF.
-        return lineStart >= module.size() &&
-               report.compare(lineStart - module.size(), module.size(), module) == 0;
+    // A stack line matches only when the address is followed by one space and the program name,
+    // ending the line with CRLF or the report itself.
+    std::string_view rest = line.substr(addressEnd);
+    if (EndsWith(rest, "\r\n")) {
+        rest.remove_suffix(2);
     }
-    std::string tail = " " + program;
-    // A stack line matches only when the address is followed by one space and the program name,
-    // ending the line.
-    return lineEnd - (start + 13) == tail.size() &&
-           report.compare(start + 13, tail.size(), tail) == 0;
+    return rest == " " + program;
 }
 
 } // namespace
@@ -90,8 +93,7 @@
         // name.
         if (line.size() > 22 && line[5] == ':') {
             size_t nameEnd = line.find(' ', 21);
-            if (ParseAddress(line.substr(1, 4), line.substr(6, 8), address) && line[20] == ' ' &&
-                nameEnd != std::string::npos) {
+            if (ParseAddress(line, 1, address) && line[20] == ' ' && nameEnd != std::string::npos) {
                 symbols[address] = line.substr(21, nameEnd - 21);
             }
         } else if (line.rfind("Line numbers", 0) == 0) {
@@ -107,7 +109,7 @@
             // Each entry has the line number in columns 0-5, the section in 7-10 and the offset in
             // 12-19; atoi gives 0 for a number that is not digits.
             for (size_t c = 0; c < kLineNumberLineLength; c += kEntryLength) {
-                if (ParseAddress(line.substr(c + 7, 4), line.substr(c + 12, 8), address)) {
+                if (ParseAddress(line, c + 7, address)) {
                     lines[address] = {sourceFile, std::atoi(line.substr(c, 6).c_str())};
                 }
             }
@@ -115,15 +117,21 @@
     }
 }
 
-void LookUpMapSymbol(std::string& report, const std::string& programFileName,
-                     const MapSymbolTable& symbols, const MapLineTable& lines) {
-    // Starting at 4 leaves room for the section digits before the colon, and the bound keeps all
-    // eight offset digits inside the report.
-    for (size_t i = 4; i + 8 < report.size(); ++i) {
+namespace {
+
+// Appends a line of the report to result, with the program's addresses in it resolved.
+void AppendResolvedLine(std::string& result, std::string_view previousLine,
+                        std::string_view reportLine, const std::string& programFileName,
+                        const MapSymbolTable& symbols, const MapLineTable& lines) {
+    // The characters before this index are in the result already, as they were or resolved.
+    size_t copied = 0;
+    // Starting at 4 leaves room for the section digits before the colon.
+    for (size_t colon = reportLine.find(':', 4); colon != std::string_view::npos;
+         colon = reportLine.find(':', colon + 1)) {
+        size_t start = colon - 4;
         MapAddress address;
-        if (report[i] != ':' ||
-            !ParseAddress(report.substr(i - 4, 4), report.substr(i + 1, 8), address) ||
-            !NamesProgram(report, i - 4, programFileName)) {
+        if (start < copied || !ParseAddress(reportLine, start, address) ||
+            !NamesProgram(previousLine, reportLine, start + kAddressLength, programFileName)) {
             continue;
         }
         auto symbol = FindHolder(symbols, address);
@@ -142,11 +150,32 @@
             text += StrFormat("\r\n    %s line %d +0x%X", line->second.first.c_str(),
                               line->second.second, address.offset - line->first.offset);
         }
-        // 13 characters: 4 section digits, the colon and 8 offset digits.
-        report.replace(i - 4, 13, text);
-        // Go on after the name, whose own colons are no addresses.
-        i = i - 4 + text.size();
+        result += reportLine.substr(copied, start - copied);
+        result += text;
+        copied = start + kAddressLength;
     }
+    result += reportLine.substr(copied);
+}
+
+} // namespace
+
+void LookUpMapSymbol(std::string& report, const std::string& programFileName,
+                     const MapSymbolTable& symbols, const MapLineTable& lines) {
+    // The report stays as it was passed until the end, so that the text put in for one address
+    // has no say in whether another belongs to the program.
+    const std::string_view source = report;
+    std::string result;
+    std::string_view previousLine;
+    for (size_t lineStart = 0; lineStart < source.size();) {
+        // Each line keeps its '\n'; the last one may have none.
+        size_t newline = source.find('\n', lineStart);
+        size_t lineEnd = newline == std::string_view::npos ? source.size() : newline + 1;
+        std::string_view reportLine = source.substr(lineStart, lineEnd - lineStart);
+        AppendResolvedLine(result, previousLine, reportLine, programFileName, symbols, lines);
+        previousLine = reportLine;
+        lineStart = lineEnd;
+    }
+    report = std::move(result);
 }
 
 } // namespace Vuro
